When the installation directory cannot be created because one part of its path is refused, the parent folders already made on the way stay on the disk as empty leftovers, and neither the log nor the message mentions them. A failed attempt should take away the empty folders it made. The log should show the folders that were created, which of them went again and which could not be removed. If some have to stay, the error message should name them; otherwise its text stays as it is. A successful installation should behave and report as it does now.

MakeInstallFolder has a list, `missing`, of the folders that the path needs and that are not there yet, deepest first. It passes the path to MakeDirectoryPath with the permissions for new folders. If that returns false, the function shows "Could not create directory ..." and returns at once. The "Created folder" lines come after that return, so a failure halfway leaves real folders on the disk and says nothing about them.

Take `C:\Apps\Tool?\bin` on a machine without `C:\Apps`. The list holds the full path, `C:\Apps\Tool?` and `C:\Apps`. `C:\Apps` can be made, but the system refuses `Tool?` because a question mark is not allowed in a name. Today the user sees "Could not create directory C:\Apps\Tool?\bin." and an empty `C:\Apps` remains without a word in the log. With the new lines the log gets "Created folder C:\Apps" and "Removed folder C:\Apps", the message has the same text as before, and the disk is as it was.

The information needed for the clean-up is already in `missing`: none of those folders was there when the list was made. After the call I ask which of them are present, and that gives the folders made on the way. The success path already asks the same question for its log lines, so PresentFolders serves both outcomes. The "Created folder" loop can then run before the result is examined. On success its lines keep their text and their order, from the topmost folder down.

I considered having MakeDirectoryPath undo its own work. It is a general helper, though, and it has no InstallUi to report to. The folder step knows both the list and the person to tell, so the clean-up belongs here. I also considered leaving the folders and only naming them in the message, but that gives the user a chore that the program can do itself in nearly every case.

For the removal I use RemoveDirectoryA on each folder in list order, so a child goes before its parent. The call refuses a folder that has something in it, which is exactly the restraint I want: if another program has put a file there in the meantime, the folder and its contents survive. It also does not touch a plain file that stands where a folder was wanted, and PresentFolders would not pick such a file up in the first place.

A path with `..` in it needs some care. For `C:\a\b\..\c` with `C:\a` missing, the list can hold `C:\a\b\..` as well as `C:\a`, and both name the same folder. The first attempt on it comes while `C:\a\b` is still inside, so it fails, and the later attempt under the other name succeeds. If I judged each call by its own result, the log would claim that a folder stayed when it had gone. RemoveFolders therefore makes all its attempts first and only then looks at what is still there.

When something does stay, the user should learn it from the message, because nobody reads the log in the wizard. CreationFailure starts with the present sentence and adds a second one only if `left` is not empty, for example "Setup made C:\Apps on the way and could not remove it again." Several folders are joined by Listed, topmost first, with "them" in place of "it". The clean-up runs before ShowMessage, so the text describes the final state and not an intention.

The branch for an empty `missing` has nothing to clean up. It shows the same message today, so I let it use CreationFailure with an empty list, and the wording then lives in one place. Its result does not change. `made` is still set to true only after the failure check, so a failed call does not claim to have made the directory.

One limit remains that I accept. If another program creates one of the missing folders between the look-up and the failure, and leaves it empty, this code takes it for its own and removes it. Telling the two apart would need a report from MakeDirectoryPath about each folder it made, which is a wider change than this need justifies. The window is short, and only an empty folder can be lost.

A test can pin this down by using SetDirectoryMaker to make the first folder and refuse the second. It should check that the first folder is gone, that the message is the plain sentence, and that "Created folder" comes before "Removed folder". A second case can have the maker put a file into the first folder before refusing the next one; the folder and the file must then remain, and the message must name the folder. A plain success should give its "Created folder" lines, no removal lines and `made` set to true.

@@ -42,6 +42,37 @@
         dir = parent;
     }
     return missing;
+}
+
+// Those of `folders` that are there now, in the same order.
+std::vector<std::string> PresentFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> present;
+    for (const std::string& folder : folders)
+        if (DirectoryPresent(folder))
+            present.push_back(folder);
+    return present;
+}
+
+// Takes away the folders that a failed attempt made, given deepest first. One that something was
+// put in meanwhile stays: the system removes only empty folders. Returns those that are still
+// there, the topmost first.
+std::vector<std::string> RemoveFolders(const std::vector<std::string>& folders, InstallUi& ui)
+{
+    for (const std::string& folder : folders)
+        RemoveDirectoryA(folder.c_str());
+    // Looked at only when all were tried: with ".." in the path one folder can go by two names,
+    // and the first try on it may come before the folder inside it is gone.
+    std::vector<std::string> left;
+    for (const std::string& folder : folders) {
+        if (DirectoryPresent(folder)) {
+            ui.Progress("Could not remove folder " + folder);
+            left.insert(left.begin(), folder);
+        } else {
+            ui.Progress("Removed folder " + folder);
+        }
+    }
+    return left;
 }
 
 // A warning goes to the caller's final word as a sentence, and to the log (and a quiet run's
@@ -160,6 +191,16 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// The message when `dir` cannot be made; `left` are the folders made on the way to it that stay.
+std::string CreationFailure(const std::string& dir, const std::vector<std::string>& left)
+{
+    std::string text = "Could not create directory " + dir + ".";
+    if (!left.empty())
+        text += " Setup made " + Listed(left) + " on the way and could not remove " +
+                (left.size() == 1 ? "it" : "them") + " again.";
     return text;
 }
 
@@ -246,20 +287,24 @@
     if (missing.empty()) {
         // Nothing the rule would make (a path it takes as made, or one that raises).
         if (!MakeDirectoryPath(dir)) {
-            ui.ShowMessage("Could not create directory " + dir + ".");
+            ui.ShowMessage(CreationFailure(dir, {}));
             return false;
         }
         return true;
     }
     // The permissions come from the nearest folder that is there, above the first one made.
     FolderPermissions permissions = FolderPermissions::ForNewFoldersUnder(ExtractFilePath(missing.back()));
-    if (!MakeDirectoryPath(dir, permissions.Attributes())) {
-        ui.ShowMessage("Could not create directory " + dir + ".");
+    const bool complete = MakeDirectoryPath(dir, permissions.Attributes());
+    // Told after a failure too: some parents may have been made before one was refused.
+    const std::vector<std::string> created = PresentFolders(missing);
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        ui.Progress("Created folder " + *folder);
+    if (!complete) {
+        // Cleaned up before the message, which names what had to stay.
+        const std::vector<std::string> left = RemoveFolders(created, ui);
+        ui.ShowMessage(CreationFailure(dir, left));
         return false;
     }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (DirectoryPresent(*folder))
-            ui.Progress("Created folder " + *folder);
     if (made)
         *made = true;
     // The usual permissions go without saying; ones made without the parent's readers do not.
